The port list tests judge pin grouping only through the text of `GetPortList`. What `TPinParsing::Parse` itself returns and stores is never looked at, so a wrong record or a parser that keeps old ports when it is reused would go unnoticed here. Please have the tests check the parser directly as well: the records behind the grouping cases and the banner test's connectors, its result, beeps and box in the failing cases, and its reuse after a success, a failure and `Clear`. Existing checks stay as they are, and the program itself does not change.

The tests around `GetPortList` compare finished text. In the grouping loop, each case checks that the output equals `Banner("G") + c.Declarations` and that `ok` becomes true. That is a good end-to-end check, but it says nothing about the layer that does the grouping. `TPinParsing::Parse` produces `PIN_INFO` records with a name, an array flag, index limits and a direction, and no check reads them.

The gap matters because the parser has a contract of its own. I know from its header that `Parse` replaces the earlier records with those of the connector's active pins, sorts them, and returns false after the beep and, for a bus, the error box. A test that goes through the board can pass while part of that contract is broken, for example if the board happens to use a fresh parser for each connector, which it probably does.

The obvious way to check records is to add another column of expected values to the grouping table. I decide against it. Each case would then state the same facts twice, once as declaration text and once as fields, and the two could drift apart. The declaration text already contains everything I want to compare: the direction, the range, the name and the order.

So I go the other way and turn the records back into declaration text. A small helper, `RecordDecls`, walks the parser from 0 to `Count() - 1` and passes each record to the existing `Decl`. `Decl` already pads the range to ten columns and adds or omits the comma, so the helper only has to supply the range and the direction word. The result compares directly with `c.Declarations`, and every grouping case gains a record check without any change to its data.

`DeclarationText` exists on the parser and looks like a shortcut, but I leave it alone. It is the program's own formatting, so using it would test one part of the program with another and could hide a wrong field. I would also have to confirm whether its text includes the comma and the line end. Building the text from the raw fields keeps the expectation independent.

The direction word needs the same care. `TPin::DirectionText` returns such words, but it belongs to the code under test, so I spell the three words in a switch in the test file. The words "input " and "inout " carry a trailing space, as the expected lines do. Any other direction gives "?", which matches no expected declaration, so an unset or damaged `Direction` field fails the comparison visibly.

The range depends on `IsArray` and not on the index values. A bus with the single member 0 must still print `[0:0]`, as `HSMC_D` does in the banner test, while a plain pin must print an empty range. I do not assert what `MaxIndex` and `MinIndex` hold for a plain pin, because the expected text does not settle it. That would fix a detail nobody has promised.

The banner test gives a useful boundary. Its expected text holds one declaration under CLOCK, one under HSMC, and none under EMPTY and NONE. Parsing the four connectors separately should therefore succeed each time and give counts of 1, 1, 0 and 0. This pins down that a connector without active pins is a success with no records, which the text shows only indirectly through a banner with nothing beneath it.

For the failures, I repeat the work with the parser alone after the existing checks. In the direction mismatch test, the beep counter is still alive, so the total should be 2 after the second run, and the recorder should hold two boxes. I compare the second text with the literal "Connector D[3]:2 has an unmathced pin direction", spelling included. The literal also avoids holding references from two `Boxes()` calls in one comparison, which would be unsafe if the recorder rebuilds its list on each call.

The loop over the other failures gets the same treatment. Today it expects `ok` to be false, one beep and no box for each case. A direct `Parse` on the same connector should return false, bring the beep total to 2 and still leave the recorder empty. Together with the mismatch test, this shows that the signals come from the parser and not from the board wrapped around it.

Reuse needs tests of its own, because nothing above runs one parser over two connectors. Take a first connector with `D[0]` and `D[7]` as inout and `CLK` as input, then a second one with only `D[2]` as output. The first parse should give CLK without a range, followed by D with `[7:0]`. The second should give just D as an output with `[2:2]`.

I choose those values so that leftovers cannot hide. If the first records survived, the second parse would meet an inout bus D with an output member, and `CLK` would still be present. Either the result or the text would be wrong. With the present tests such a fault has no check aimed at it, since they never hand a second connector to the same parser. The same test finishes with `Clear`, after which the count must be 0.

Recovery after a failure follows the same thinking. A connector that names `RESET` twice must be refused, and a following connector with one `RESET` must then be accepted and give exactly one declaration. If the refused records stayed behind, the second `RESET` would count as a repeat and `Parse` would return false. I say nothing about the records between the two calls, because what a failed parse leaves in the parser is not promised. The total for the test is one beep.

No new include is needed, because the file already uses `TPinParsing`. I take the connectors from a `TMainBoard` through `GetConnector`, so the board keeps owning what `Group` allocates and nothing leaks. The existing assertions keep their wording and their order, and the direct checks come after them, so the first beep and box counts are still measured on `GetPortList` alone.

@@ -32,6 +32,30 @@
     // %10s right-aligns the range in ten columns but never cuts a longer one, which the
     // [1000000:0] case relies on.
     return platform::Format("\t%s\t\t%10s\t\t%s%s\r\n", direction, range, name, comma ? "," : "");
+}
+
+// The direction as a declaration spells it; "?" for a code no declaration may carry, so that a
+// record with such a code matches no expected text.
+const char* DirectionWord(u8 direction) {
+    switch (direction) {
+        case PIN_DIR_INOUT: return "inout ";
+        case PIN_DIR_INPUT: return "input ";
+        case PIN_DIR_OUTPUT: return "output";
+        default: return "?";
+    }
+}
+
+// The declarations that the records of a parser stand for, built from the raw fields. A bus gets
+// its range from the index limits, a single pin has none, and the last record has no comma.
+std::string RecordDecls(const TPinParsing& parsing) {
+    std::string text;
+    for (int i = 0; i < parsing.Count(); ++i) {
+        const PIN_INFO& info = parsing.Info(i);
+        std::string range;
+        if (info.IsArray) range = platform::Format("[%d:%d]", info.MaxIndex, info.MinIndex);
+        text += Decl(DirectionWord(info.Direction), range.c_str(), info.Name.c_str(), i + 1 < parsing.Count());
+    }
+    return text;
 }
 
 }  // namespace
@@ -86,6 +110,10 @@
         // set.
         EXPECT_EQ(board.GetPortList(&ok), Banner("G") + c.Declarations) << c.What;
         EXPECT_TRUE(ok) << c.What;
+        // The parser's own records say the same as the text, in the same order.
+        TPinParsing parsing;
+        EXPECT_TRUE(parsing.Parse(board.GetConnector(0))) << c.What;
+        EXPECT_EQ(RecordDecls(parsing), c.Declarations) << c.What;
     }
 }
 
@@ -104,6 +132,14 @@
                                           Decl("inout ", "[0:0]", "HSMC_D", false) + Banner("EMPTY") +
                                           Banner("NONE"));
     EXPECT_TRUE(ok);
+    // A connector with no active pin parses well and leaves no record.
+    const int counts[] = {1, 1, 0, 0};
+    ASSERT_EQ(board.ConnectorCount(), 4);
+    for (int i = 0; i < board.ConnectorCount(); ++i) {
+        TPinParsing parsing;
+        EXPECT_TRUE(parsing.Parse(board.GetConnector(i))) << i;
+        EXPECT_EQ(parsing.Count(), counts[i]) << i;
+    }
 }
 
 TEST(PortList, ClashesBetweenConnectorsAreNotDetected) {
@@ -138,6 +174,14 @@
     EXPECT_EQ(boxes.Boxes()[0].Text, "Connector D[3]:2 has an unmathced pin direction");
     EXPECT_EQ(boxes.Boxes()[0].Type, platform::MsgType::Error);
     EXPECT_EQ(boxes.Boxes()[0].Buttons, platform::MsgButtons::Ok);
+    // The parser alone gives the same signs: false, one more beep and the same box again.
+    TPinParsing parsing;
+    EXPECT_FALSE(parsing.Parse(board.GetConnector(0)));
+    EXPECT_EQ(beeps.Count(), 2u);
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(boxes.Boxes()[1].Text, "Connector D[3]:2 has an unmathced pin direction");
+    EXPECT_EQ(boxes.Boxes()[1].Type, platform::MsgType::Error);
+    EXPECT_EQ(boxes.Boxes()[1].Buttons, platform::MsgButtons::Ok);
 }
 
 TEST(PortList, OtherFailuresBeepWithoutBox) {
@@ -161,7 +205,42 @@
         EXPECT_FALSE(ok) << c.What;
         EXPECT_EQ(beeps.Count(), 1u) << c.What;
         EXPECT_TRUE(boxes.Boxes().empty()) << c.What;
-    }
+        // The parser alone refuses the connector too, with one more beep and still no box.
+        TPinParsing parsing;
+        EXPECT_FALSE(parsing.Parse(board.GetConnector(0))) << c.What;
+        EXPECT_EQ(beeps.Count(), 2u) << c.What;
+        EXPECT_TRUE(boxes.Boxes().empty()) << c.What;
+    }
+}
+
+TEST(PinParsing, ParseReplacesTheRecords) {
+    TMainBoard board;
+    board.AddConnector(Group("WIDE", {{"D[0]", PIN_DIR_INOUT}, {"D[7]", PIN_DIR_INOUT}, {"CLK", PIN_DIR_INPUT}}));
+    board.AddConnector(Group("NARROW", {{"D[2]", PIN_DIR_OUTPUT}}));
+    TPinParsing parsing;
+    EXPECT_EQ(parsing.Count(), 0);
+    ASSERT_TRUE(parsing.Parse(board.GetConnector(0)));
+    EXPECT_EQ(RecordDecls(parsing), Decl("input ", "", "CLK") + Decl("inout ", "[7:0]", "D", false));
+    // D comes back with another direction and other limits: a record left from the first connector
+    // would clash with it or widen its range.
+    ASSERT_TRUE(parsing.Parse(board.GetConnector(1)));
+    EXPECT_EQ(RecordDecls(parsing), Decl("output", "[2:2]", "D", false));
+    parsing.Clear();
+    EXPECT_EQ(parsing.Count(), 0);
+}
+
+TEST(PinParsing, ParseRecoversAfterAFailure) {
+    TMainBoard board;
+    board.AddConnector(Group("BAD", {{"RESET", PIN_DIR_INPUT}, {"RESET", PIN_DIR_INPUT}}));
+    board.AddConnector(Group("GOOD", {{"RESET", PIN_DIR_INPUT}}));
+    BeepCounter beeps;
+    TPinParsing parsing;
+    EXPECT_FALSE(parsing.Parse(board.GetConnector(0)));
+    // A RESET left from the refused connector would make this one a repeated name.
+    EXPECT_TRUE(parsing.Parse(board.GetConnector(1)));
+    EXPECT_EQ(RecordDecls(parsing), Decl("input ", "", "RESET", false));
+    // Only the refused connector beeped.
+    EXPECT_EQ(beeps.Count(), 1u);
 }
 
 TEST(PinParsing, SplitArrayName) {
